The suite for the built Language.dll checks message texts by calling LoadCatalogString directly. The programs get their messages through catalogFormat and formatCatalogMessage, which can replace a text with "String N not found", so a table that passes here could still show the wrong thing.

Check that each message from 1 to 88 except 34 comes back from catalogFormat as its own table text. Check that numbers without a text give the fallback, with its line end only when requested. Messages without arguments, apart from the usage text, should format to their own text. Also pin the exact buffer size at which a text stops being cut.

The present checks read a message through text(), which calls the lookup_ pointer with a 65536-byte buffer and builds a string from the returned count. That shows what the table holds. It does not show what a program would display, because a program goes through catalogFormat or formatCatalogMessage, and these decide whether the table's text is usable.

That decision matters because it fails quietly. A text that is missing, or whose conversions do not match the arguments, is replaced by "String N not found" with the number filled in. Nothing crashes and no error is returned; the user simply sees a useless line. A suite meant to vouch for the built library should therefore ask the same functions the programs ask, with the module it has already loaded.

The module fits as it is. catalogFormat and formatCatalogMessage both take the language module as a void pointer, and the fixture's module_ is such a pointer. I need no second load and no fake table, and the new checks run against the same library as the existing ones.

I considered checking only with formatMatches, since that is the rule a text must satisfy. But that repeats one ingredient of the decision and skips the call that makes it. Comparing the result of catalogFormat with text(id) covers the lookup, the acceptance and the copy together, and a failure prints both strings, so the fallback is easy to recognise.

For the comparison I want a helper on the fixture that takes the id, the capacity and the fallbackLineEnd flag. It allocates one byte more than the capacity it passes on and fills everything with zeros. The string it builds then always ends inside the allocation, even if a faulty copy filled the whole capacity without a NUL. The large capacity becomes a named constant that text() also uses, so both sides of the comparison have the same room.

The per-message case asks catalogFormat twice at that large size, once with fallbackLineEnd false and once with it true. Both results must equal the table's text, because the flag concerns the fallback alone. If the flag leaked into ordinary texts, a text such as "done\n" would come back as "done\n\n", and only the call with true would reveal it.

A third call uses kMessageBufferSize, which is 512, since that is the size of every message buffer. Message 1 is left out of this call, because it is the usage text and the length check already excuses it from the 512-byte limit. The length check itself compares against the literal 512u today. I would rather have it use kMessageBufferSize, cast to std::size_t to keep the comparison unsigned, so that the limit follows the header. The value is the same, so the check is no looser.

The numbers without a text need the opposite expectation. Today the loop over 0, 34, 89, 1000 and 4294967295 shows that lookup_ returns 0 and leaves an empty string. For 34, that is all the present lines establish. With the new case, catalogFormat must also give "String 34 not found" when the flag is false, and the same text followed by a newline when it is true. formatCatalogMessage must write "String 34 not found" and return 19, which is the length of that string.

The largest value is worth keeping in that list, because it catches a number printed as signed. For 4294967295 the expected text is "String 4294967295 not found", which is 27 characters long, whereas a signed conversion would typically show -1. I build the expected string with std::to_string on an unsigned value, so the test does not make the same mistake. Both cases should share one list of numbers, so that they cannot drift apart.

formatCatalogMessage is variadic, so calling it safely means passing exactly the arguments a message expects. The messages whose signature has an empty args string need none, and a loop over systemMessages() can select them. I do not want to invent argument values for the others in this file. Their texts are still covered by the catalogFormat comparison, which is where a mismatch would turn into the fallback.

A message without arguments is still a printf format, so a percent sign in it is written as two. The expected output therefore cannot simply be the table's text. A small helper keeps one character of each pair: "100%% done", at 10 characters, becomes "100% done", at 9. I avoid calling snprintf with the table's text as its only argument, because compilers commonly warn about a non-literal format without arguments. The helper also keeps the expectation independent of the function under test.

This loop leaves out message 1 as well. Formatted output is limited to 511 characters and a NUL, and the usage text is allowed to be longer, so its formatted form could legitimately be cut. For the remaining messages, the test should pin both the written string and the returned length, with the buffer starting as "leftover" so that an untouched buffer cannot pass.

The last gap is the boundary that the length check relies on. The truncation test tries sizes 5, 1 and 0 with message 38, all of which cut a text longer than 4 characters. None of them shows that a buffer of exactly length plus one is enough. If message 38 had 40 characters, a 41-byte buffer should return 40 and the whole text, while a 40-byte buffer should return 39 and lose the last character. An off-by-one error in the copy could pass the small sizes only by treating them specially, but the exact fit is what justifies comparing with kMessageBufferSize, so I want it stated directly.

The remaining changes are modest. The new helpers return std::string and use std::vector, so the file should include the vector header itself, and cstddef for std::size_t. The opening comment describes what the suite covers, so it has to mention the lookup through catalogFormat and the fallback. The existing expectations stay in place, and the new ones follow from what the functions promise about usable texts, the fallback and the returned length.

@@ -2,13 +2,18 @@
  * Loads the built Language.dll once for the whole suite and calls its LoadCatalogString export
  * directly to check the message table. SetUpTestSuite puts the module and the function into static
  * members that every test shares, and SetUp stops each test cleanly if either is missing. text()
- * reads a full message through a large static buffer. Parameterized tests cover ids 1 to 88 except
- * 34; fixed tests cover ids with no text, the usage text and truncation to the caller's buffer.
+ * reads a full message through a large static buffer, and catalogText() asks catalogFormat for the
+ * same message, so the table is also checked through the functions that choose between its texts
+ * and the fallback. Parameterized tests cover ids 1 to 88 except 34; fixed tests cover ids with no
+ * text and their fallback, messages without arguments, the usage text and truncation to the
+ * caller's buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/catalog_message.h"
 #include "common/message_signatures.h"
@@ -41,11 +46,32 @@
     ASSERT_NE(lookup_, nullptr) << "Language.dll has no LoadCatalogString";
   }
 
+  // Room for any message of the table, the usage text included.
+  static constexpr int kWholeTextSize = 65536;
+
+  // The format catalogFormat chooses for a message when it is given `capacity` bytes.
+  static std::string catalogText(unsigned id, int capacity, bool fallbackLineEnd) {
+    // One byte more than catalogFormat is told about, so the string ends even if it wrote no NUL.
+    std::vector<char> format(static_cast<std::size_t>(capacity) + 1, '\0');
+    catalogFormat(module_, id, format.data(), capacity, fallbackLineEnd);
+    return std::string(format.data());
+  }
+
+  // What a format without arguments prints: itself, with each "%%" as one '%'.
+  static std::string printedWithoutArguments(const std::string& format) {
+    std::string printed;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+      printed += format[at];
+      if (format[at] == '%') ++at;
+    }
+    return printed;
+  }
+
   // The whole text of a message, however long.
   static std::string text(unsigned id) {
     // The buffer is static so the 64 KiB array is not on the stack. The returned count, not
     // strlen, sets the string's length, and a zero or negative count gives an empty string.
-    static char buffer[65536];
+    static char buffer[kWholeTextSize];
     const int n = lookup_(id, buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
   }
@@ -86,7 +112,23 @@
   // Message 1 is the usage text checked below, and it is the only id excused from the 512-byte
   // limit.
   if (id != 1) {
-    EXPECT_LT(t.size(), 512u) << "message " << id << " would be cut";
+    EXPECT_LT(t.size(), static_cast<std::size_t>(kMessageBufferSize))
+        << "message " << id << " would be cut";
+  }
+}
+
+// A text that catalogFormat rejects shows as "String N not found", although
+// LoadCatalogString returns it.
+TEST_P(EveryMessage, IsTheFormatCatalogFormatChooses) {
+  const unsigned id = GetParam();
+  const std::string t = text(id);
+  ASSERT_FALSE(t.empty());
+  // The line end asked for belongs to the fallback, so it must not change a text of the table.
+  EXPECT_EQ(catalogText(id, kWholeTextSize, false), t) << "message " << id;
+  EXPECT_EQ(catalogText(id, kWholeTextSize, true), t) << "message " << id;
+  // The usage text may be longer than a message buffer; the others must come through one whole.
+  if (id != 1) {
+    EXPECT_EQ(catalogText(id, kMessageBufferSize, false), t) << "message " << id;
   }
 }
 
@@ -101,14 +143,40 @@
 
 INSTANTIATE_TEST_SUITE_P(OneToEightyEight, EveryMessage, ::testing::ValuesIn(systemMessages()));
 
+// Ids with no text include 0, one past the end and the largest unsigned value.
+constexpr unsigned kNumbersWithoutText[] = {0u, 34u, 89u, 1000u, 4294967295u};
+
 TEST_F(StringTable, NumbersNoProgramIssuesHaveNoText) {
-  // Ids with no text include 0, one past the end and the largest unsigned value. Each returns 0
-  // and overwrites "leftover" with an empty string, so no stale text survives in the caller's
-  // buffer.
-  for (unsigned id : {0u, 34u, 89u, 1000u, 4294967295u}) {
+  // Each returns 0 and overwrites "leftover" with an empty string, so no stale text survives in
+  // the caller's buffer.
+  for (unsigned id : kNumbersWithoutText) {
     char buffer[32] = "leftover";
     EXPECT_EQ(lookup_(id, buffer, sizeof buffer), 0) << id;
     EXPECT_STREQ(buffer, "") << id;
+  }
+}
+
+TEST_F(StringTable, NumbersWithoutATextGiveTheFallback) {
+  for (unsigned id : kNumbersWithoutText) {
+    const std::string fallback = "String " + std::to_string(id) + " not found";
+    EXPECT_EQ(catalogText(id, kMessageBufferSize, false), fallback);
+    EXPECT_EQ(catalogText(id, kMessageBufferSize, true), fallback + "\n");
+    char shown[kMessageBufferSize] = "leftover";
+    EXPECT_EQ(formatCatalogMessage(module_, shown, id), static_cast<int>(fallback.size())) << id;
+    EXPECT_EQ(std::string(shown), fallback);
+  }
+}
+
+// Only messages without arguments are formatted here, because the call must
+// pass exactly what the signature lists. The usage text may exceed the buffer.
+TEST_F(StringTable, MessagesWithoutArgumentsFormatToTheirText) {
+  for (unsigned id : systemMessages()) {
+    if (id == 1 || !messageSignature(id).args.empty()) continue;
+    const std::string expected = printedWithoutArguments(text(id));
+    char shown[kMessageBufferSize] = "leftover";
+    EXPECT_EQ(formatCatalogMessage(module_, shown, id), static_cast<int>(expected.size()))
+        << "message " << id;
+    EXPECT_EQ(std::string(shown), expected) << "message " << id;
   }
 }
 
@@ -163,6 +231,16 @@
   EXPECT_EQ(lookup_(38, buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'y');
   EXPECT_EQ(lookup_(38, nullptr, 8), 0);
+
+  // The text needs one byte more than its length, for the NUL. With exactly that it is whole, and
+  // with one byte less it loses its last character.
+  const int length = static_cast<int>(whole.size());
+  std::vector<char> fitting(whole.size() + 1, 'x');
+  EXPECT_EQ(lookup_(38, fitting.data(), length + 1), length);
+  EXPECT_EQ(std::string(fitting.data(), whole.size()), whole);
+  EXPECT_EQ(fitting.back(), '\0');
+  EXPECT_EQ(lookup_(38, fitting.data(), length), length - 1);
+  EXPECT_EQ(std::string(fitting.data()), whole.substr(0, whole.size() - 1));
 }
 
 }  // namespace
